Place names written with less common accented Latin letters, such as Ǩ ǩ, Ǫ ǫ, Ǿ ǿ, Ȯ ȯ or Ȳ ȳ, do not match the same names typed with plain letters, and their capitals do not match their small forms. The single-character digraphs ǆ, ǉ, ǌ and ǳ have the same problem. Please fold these to plain lowercase letters, as already happens for Ș and Ǧ, so such names can be found.

AppendFolded handles this part of Unicode as a few isolated cases. The branch for U+01CD..U+01DC covers the vowels from Ǎ to ǜ, the next one accepts only U+01E6, U+01E7, U+01F4 and U+01F5 as g, and the one after that covers the Romanian letters U+0218..U+021B. The next range tested starts at U+0300. A letter between these cases, such as Ǩ (U+01E8) or Ȯ (U+022E), matches none of them and probably reaches a final fallback that copies it unchanged. A key then keeps the accent, and it also keeps the difference between capital and small.

The same name can even fold in two ways. Combining marks in U+0300..U+036F are dropped, so k followed by U+030C loses its caron, while the single code point ǩ does not. Both spellings should give k.

From U+01DE to U+0233 the letters I need come in pairs with an even capital followed by its small letter, so one table entry per pair is enough, as with LatinAdditionalBases. I prefer this to more single comparisons, which is how the gaps arose. The new LatinBBases has 43 entries, indexed by (c - 0x1DE) / 2. Ǩ and ǩ both give index 5, which is 'k'. Ș gives index 29, 's', and Ț gives index 30, 't', so the table can take over the Romanian branch and the g branch with the same results. For Ǣ and Ǽ the entry is 'A', the marker for æ, and I rely on PutBase to expand it to two letters as it should for the other tables. Pairs such as Ǯ ǯ and Ȝ ȝ have no plain letter that I would choose for them, so they hold '*' and their code points are copied as they are.

Some characters do not fit the pair scheme and need branches ahead of the table lookup. The digraphs come in threes, with a capital, a title and a small form. U+01C4..U+01C6 become "dz", U+01C7..U+01C9 "lj", U+01CA..U+01CC "nj", and U+01F1..U+01F3 "dz" again. The letter ǰ (U+01F0) has no single-character capital and shares its index with Ǳ, so it gets its own branch giving j. If the table branch came first, these characters in its range would meet '*' and stay unfolded.

The generator of the cities' table calls the same folding as the search, so a stored table has to be regenerated for its keys to agree with new queries. Tests should pin that Ǩ and ǩ both fold to "k", that Ǽ folds to "ae", and that ǅ folds to "dz". They should also check that Ș, Ț, Ǧ and Ǵ still give s, t, g and g, and that ȳ gives y, since U+0233 is the last code point in the table's range and would expose an index mistake.

@@ -64,6 +64,10 @@
 constexpr std::string_view LatinABases =
     "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiiiJJjjkkkllllllllllnnnnnnnnnooooooOOrrrrrrssssssssttttttuuuuuuuuuuuu"
     "wwyyyzzzzzzs";
+// ... of Latin Extended-B's pairs U+01DE..U+0233 (capital, small; 'A' for æ). '*' marks the
+// code points that are kept as they are, such as Ȝ ȝ, or folded before the table is read, such
+// as ǰ and Ǳ.
+constexpr std::string_view LatinBBases = "aaAggkoo***g*naAoaaeeiioorruust*h**zaeooooy";
 // ... of Latin Extended Additional's pairs U+1E00..U+1E95 (capital, small).
 constexpr std::string_view LatinAdditionalBases = "abbbcdddddeeeeefghhhhhiikkkllllmmmnnnnoooopprrrrsssssttttuuuuuvvwwwwwxxyzzz";
 
@@ -106,10 +110,22 @@
     } else if (c >= 0x1CD && c <= 0x1DC) {
         // This covers the caron and diaeresis pairs from Ǎ to ǜ, one table letter per code point.
         Put(u"aaiioouuuuuuuuuu"[c - 0x1CD]);
-    } else if (c == 0x1E6 || c == 0x1E7 || c == 0x1F4 || c == 0x1F5) {
-        Put(u'g');
-    } else if (c >= 0x218 && c <= 0x21B) {
-        Put(c < 0x21A ? u's' : u't');  // Ș ș Ț ț (Romanian)
+    } else if (c >= 0x1C4 && c <= 0x1CC) {
+        // Each digraph has a capital, a title and a small form: Ǆ ǅ ǆ, Ǉ ǈ ǉ, Ǌ ǋ ǌ. All three
+        // become the same two letters.
+        Word += c <= 0x1C6 ? u"dz" : c <= 0x1C9 ? u"lj" : u"nj";
+    } else if (c >= 0x1F1 && c <= 0x1F3) {
+        Word += u"dz";  // Ǳ ǲ ǳ
+    } else if (c == 0x1F0) {
+        Put(u'j');  // ǰ, which has no capital of its own
+    } else if (c >= 0x1DE && c <= 0x233) {
+        // The capitals are even here, so one table entry serves each pair. For example, Ǩ (U+01E8)
+        // is pair 5, 'k', and the Romanian Ș (U+0218) is pair 29, 's'.
+        const char Base = LatinBBases[(c - 0x1DE) / 2];
+        if (Base == '*')
+            Put(static_cast<char16_t>(c));
+        else
+            PutBase(Base);
     } else if (c >= 0x300 && c <= 0x36F) {
         // combining marks: dropped
     } else if (c >= 0x386 && c <= 0x3CE) {
